When the URL conformance test fails, its output often does not explain why. A case file with broken JSON surfaces as a bare exception without the path, and a file holding something other than an array is reported as unreadable. A valid address that the parser refuses, or an invalid one that the egress check accepts, ends the run, so later cases and the summary are lost. Failures should name the file and the actual problem, show what a wrongly accepted address was parsed into, and let the run continue past such cases. The verdicts must stay as strict.

The test has two weak spots when something goes wrong: reading the case file, and reacting to a case with the wrong verdict. `load_cases` returns null only when the stream does not open. Otherwise it returns whatever `nlohmann::json::parse` gives, and the test reduces everything that is not an array to "cannot read" plus the path. If the text is not valid JSON, `parse` throws, so the `ASSERT_TRUE` with the path is never reached and the exception text alone has to explain the failure.

Take a case file that contains just `{}`. Today it opens and parses, `is_array()` is false, and the message claims the file cannot be read, which sends the reader looking at paths and permissions. With the new lines the message is the path followed by "holds a JSON object, not an array of cases". For a file cut off in the middle of the array, the present code lets the exception escape from the test body. The new code catches it and reports the path, "is not valid JSON:" and the library's own description, which normally includes the position of the error.

I let `load_cases` fill a `problem` string and still return null on failure, so the test keeps its single `ASSERT_TRUE(cases.is_array())` and only streams a better text. `Expected` from the program would be the obvious result type, but `nlohmann::json` has very permissive converting constructors and conversion operators, and I don't want a test helper to depend on how those interact with the constructors of `Expected`. I catch `nlohmann::json::exception` rather than only the parse error type, because the library can also report a number out of range while parsing. Stopping the test remains right here, since without an array there is nothing to check.

The second weak spot is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first valid address that `parse_url` refuses hides all cases after it, along with the line that prints how many were right. The same happens in the failure branch when `check_url` returns no reason. For a conformance table that is the wrong trade: after a parser change I want to see which cases broke, not just the first. Non-fatal checks followed by `continue` keep the test red and still reach the totals.

In the failure branch I still have to avoid dereferencing an empty `reason`. I compute one boolean that is true only when a reason exists and starts with "Unparseable URL: ", expect it to be true, and use it for the `right` counter as well. This is exactly as strict as the present pair of checks. When it fails, the message shows the reason that came back, or "no refusal" when there was none.

Suppose the parser wrongly accepted an invalid address as scheme `http`, host `example.com` and the default port. Today the output says "parsed as scheme http", and if `check_url` also accepts the address, the run ends there. With the new lines it says "parsed as scheme 'http', host 'example.com', port none", then "check_url: no refusal", and moves on to the next case. The host and port matter because many invalid addresses are wrong in exactly those parts. `ParsedUrl` holds both as optionals, so a small `describe` helper writes "none" for whichever is absent.

The lower bound on `total` also deserves the path in its message: a valid array with too few cases without a base usually means the wrong or an incomplete file. The bound of 500 and the comparison of `right` with `total` stay as they are. A refused valid address doesn't increase `right`, so that comparison fails too. No separate test is needed, as these paths only run when something is already broken; it is enough that the existing cases still pass.

@@ -19,17 +19,37 @@
   return std::string(dir && *dir ? dir : CORVELLA_SHARED_DIR) + "/conformance/url/urltestdata.json";
 }
 
-nlohmann::json load_cases() {
-  std::ifstream in(conformance_file(), std::ios::binary);
-  if (!in) return nullptr;
+// The array of cases, or null with `problem` saying why the file gives none.
+nlohmann::json load_cases(std::string& problem) {
+  const std::string path = conformance_file();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + path;
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  try {
+    nlohmann::json cases = nlohmann::json::parse(text.str());
+    if (cases.is_array()) return cases;
+    problem = path + " holds a JSON " + cases.type_name() + ", not an array of cases";
+  } catch (const nlohmann::json::exception& e) {
+    problem = path + " is not valid JSON: " + e.what();
+  }
+  return nullptr;
+}
+
+// What the parser made of an address, for the message of a case that should have failed.
+std::string describe(const corvella::ParsedUrl& url) {
+  const std::string host = url.host ? "'" + *url.host + "'" : "none";
+  const std::string port = url.port ? std::to_string(*url.port) : "none";
+  return "scheme '" + url.scheme + "', host " + host + ", port " + port;
 }
 
 TEST(UrlConformance, EveryCaseWithoutBaseGivesTheRightVerdict) {
-  const nlohmann::json cases = load_cases();
-  ASSERT_TRUE(cases.is_array()) << "cannot read " << conformance_file();
+  std::string problem;
+  const nlohmann::json cases = load_cases(problem);
+  ASSERT_TRUE(cases.is_array()) << problem;
 
   int total = 0, right = 0;
   for (const auto& c : cases) {
@@ -40,16 +60,18 @@
     const auto parsed = corvella::parse_url(input);
 
     if (c.value("failure", false)) {
-      EXPECT_FALSE(parsed.ok()) << "parsed as scheme " << (parsed ? parsed->scheme : "");
+      EXPECT_FALSE(parsed.ok()) << "parsed as " << (parsed ? describe(*parsed) : "");
       // The egress check reports every such case as unparseable.
       const auto reason = corvella::check_url(input, {});
-      ASSERT_TRUE(reason.has_value());
-      EXPECT_EQ(reason->rfind("Unparseable URL: ", 0), 0u) << *reason;
-      right += !parsed.ok() && reason->rfind("Unparseable URL: ", 0) == 0;
+      const bool unparseable = reason && reason->rfind("Unparseable URL: ", 0) == 0;
+      EXPECT_TRUE(unparseable) << "check_url: " << reason.value_or("no refusal");
+      right += !parsed.ok() && unparseable;
       continue;
     }
 
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Not fatal: the cases after a refused one still get their verdict.
+    EXPECT_TRUE(parsed.ok()) << "refused: " << parsed.error();
+    if (!parsed.ok()) continue;
     const std::string protocol = parsed->scheme + ":";
     const std::string port = parsed->port ? std::to_string(*parsed->port) : "";
     const std::string hostname = parsed->host.value_or("");
@@ -59,7 +81,7 @@
     right += protocol == c["protocol"] && port == c["port"] && hostname == c["hostname"];
   }
   std::printf("URL conformance: %d of %d cases without a base give the right verdict\n", right, total);
-  EXPECT_GT(total, 500);
+  EXPECT_GT(total, 500) << "too few cases without a base in " << conformance_file();
   EXPECT_EQ(right, total);
 }
 
